The capture file tests only use frames that were recorded in full, because the fixture always writes a captured length equal to the frame's own length. Real captures are often taken with a snapshot length, so frames in the file end early, sometimes inside a header. Please let the fixture write such captures, and cover them for Ethernet, VLAN tags with a PPPoE session, Linux cooked and raw captures, and for explain. The tests should show which packets are still read, which are refused as no IP packet, and that numbering stays right after a cut frame. Existing checks must stay as they are.

The fixture's `write` is where the gap comes from. It sets `header.caplen` and `header.len` to the same value, the size of the frame, and opens the dump with a fixed snapshot length of 65535. Its own comment says that no frame is cut short. A test that goes through a file therefore cannot produce a record in which the captured length is smaller than the length on the wire.

That case matters because it is ordinary. Someone who records headers only, to keep a capture small, gets a file in which most data packets are cut. The declaration of `parseIpPacket` promises to take a packet "cut short or not", and `readCapturedPacket` is the function that hands it bytes from a file. Between the two lies the code that picks the record and steps over the link headers, and that code has its own bounds to respect when a frame ends early.

The smallest useful option is a third parameter of `write`, the snapshot length, with 65535 as its default. The existing calls pass two arguments and keep their meaning: their frames are far below 65535 bytes, so the captured length still equals the frame size and the file header still says 65535. No existing test has to change how it calls the fixture.

Inside `write`, the two lengths have to part. `header.len` stays the frame size, because that is what was on the wire, and `header.caplen` becomes the smaller of the frame size and the snapshot length. `pcap_dump` writes as many bytes as `caplen` says, so the record itself is shorter. I also pass the snapshot length to `pcap_open_dead`, so that the file header agrees with the records, as it would in a capture taken with that setting. `std::min` needs `<algorithm>`, which becomes a new include.

I could instead have the tests pass frames that are already truncated. That needs no new parameter, but it gives a record whose `caplen` and `len` are equal again, which describes a short frame and not a cut one. A reader that took `len` for the number of available bytes would pass such a test and read past its buffer on a real capture. Keeping the two lengths different is the whole point.

A concrete record shows the difference. An Ethernet frame with an IPv4 header and a bare TCP header has 14 + 20 + 20 = 54 bytes. Today `write` can only store it with both lengths at 54. With a snapshot length of 42 it is stored with `caplen` 42 and `len` 54, which leaves 28 bytes from the IP header on. The ports lie in the first four bytes of the TCP header and are still there, but the flag byte at offset 13 of that header is not, so the packet has ports and cannot be recognised as a pure acknowledgement.

The same file can hold a second frame, the UDP packet, which has exactly 14 + 28 = 42 bytes. Its two lengths are both 42, so it is not cut at all. Reading packet 2 then has to give the full text of the UDP packet, and asking for packet 3 has to report two packets. This shows that a cut record does not disturb the position or the count of what follows it.

For the cuts themselves I prefer a sweep to a few chosen lengths. A fixture helper, `expectReadWhereCut`, takes a link type and a link header, puts an IPv4 acknowledgement behind it, and writes the file once for every snapshot length from 1 up to the whole frame. Counted from the end of the link header, fewer than 20 bytes must be refused, the ports must appear from 24 bytes, and the acknowledgement from 34. These limits follow from the header sizes: 20 bytes of IPv4, four bytes of ports, and a flag byte at offset 13 that needs 14 bytes of TCP.

The helper also checks the protocol and both addresses for every length at which the packet is read. All of them lie within the 20-byte IPv4 header, so they must be right as soon as there is a packet. A link header that is skipped by the wrong number of bytes would show up there. `SCOPED_TRACE` names the snapshot length, because otherwise a failure in the loop would not say which cut it belongs to.

With the helper in place, each kind of link header costs only a few lines. Plain Ethernet has 14 bytes, and the Linux cooked header has 16 with the protocol in its last two. A raw capture has none, so an empty header is passed. The stacked case is the most interesting one, because 14 bytes of Ethernet, two tags of 4 bytes each and 8 bytes of PPPoE and PPP give 30 bytes in which the reader has several chances to look for a field that was not captured. There the packet becomes readable at 50 bytes, the ports at 54 and the acknowledgement at 64.

In that stacked frame, the PPPoE session length must fit the packet behind it. The acknowledgement has 40 bytes and the PPP protocol two, so the length field is 42. It describes the session on the wire and not what was captured, so it stays the same for every cut, just as the IPv4 total length does.

The helper only deals with IPv4, so I add the boundary of the fixed IPv6 header by hand on a raw capture. With a snapshot length of 39 the packet is refused, and with 40 it is read as IPv6 with its destination address. I leave the ports out of this check, since the addresses are enough to show that the whole header was used.

For the refusal, the test that says what is no IP packet is the natural place to pin the boundary with two frames at once. A snapshot length of 33 leaves 19 bytes behind the Ethernet header, and both packets must be reported with their own number. At 34 both are read, one as TCP and the other as UDP. I expect the same message as for the three-byte frame, because in both cases there are too few bytes for a packet. It probably comes from one place in the reader.

The last case goes through `explain`. A UDP datagram with 100 bytes of payload, captured with a snapshot length of 42, keeps its Ethernet, IPv4 and UDP headers and loses only the payload. Its explanation must equal the one for the same packet given as options. I use UDP here because the question of a pure acknowledgement does not arise for it. For a TCP segment whose payload was cut away, the expected answer depends on how the reader treats the total length in the header, and this would have to be checked separately before a test fixes it.

@@ -3,8 +3,9 @@
  * and yields the protocol, addresses, ports and DSCP, and whether a TCP segment is a pure
  * acknowledgement. readCapturedPacket picks one numbered packet out of a pcap file, looking past
  * link headers, and throws CaptureError otherwise. The CaptureFile fixture writes such files with
- * libpcap and removes them after each test. The explain tests check that a packet read from a file
- * and the same packet given as options produce the same output.
+ * libpcap, with whole frames or with frames cut at a snapshot length, and removes them after each
+ * test. The explain tests check that a packet read from a file and the same packet given as options
+ * produce the same output.
  */
 #include "pacerctl/capture.h"
 #include "pacerctl/cli.h"
@@ -13,6 +14,7 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -163,15 +165,17 @@
   protected:
     void TearDown() override { std::filesystem::remove(file_); }
 
-    // Writes the frames to a per-process file in the test temp dir with the given link type;
-    // caplen and len are both the frame size, so no frame is cut short.
-    const std::string& write(int linkType, const std::vector<Bytes>& frames) {
+    // Writes the frames to a per-process file in the test temp dir with the given link type. As in
+    // a capture with that snapshot length, len is the frame size and caplen what is left of it, so
+    // a longer frame is cut short.
+    const std::string& write(int linkType, const std::vector<Bytes>& frames, std::size_t snapLength = 65535) {
         file_ = testing::TempDir() + "pacerctl-" + std::to_string(::getpid()) + ".pcap";
-        pcap_t* pcap = pcap_open_dead(linkType, 65535);
+        pcap_t* pcap = pcap_open_dead(linkType, static_cast<int>(snapLength));
         pcap_dumper_t* dumper = pcap_dump_open(pcap, file_.c_str());
         for (const Bytes& frame : frames) {
             pcap_pkthdr header = {};
-            header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
+            header.caplen = static_cast<bpf_u_int32>(std::min(frame.size(), snapLength));
+            header.len = static_cast<bpf_u_int32>(frame.size());
             pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.data());
         }
         pcap_dump_close(dumper);
@@ -209,6 +213,27 @@
         return "";
     }
 
+    // Writes a TCP acknowledgement behind the link header once for every snapshot length up to the
+    // whole frame, and checks what is read. Behind the link header, a packet takes the 20 bytes of
+    // the IPv4 header, its ports take 24 bytes, and the TCP flags 34.
+    void expectReadWhereCut(int linkType, const Bytes& linkHeader) {
+        const Bytes frame = linkHeader + ipv4(6, 20) + tcp(0x10);
+        for (std::size_t size = 1; size <= frame.size(); ++size) {
+            SCOPED_TRACE("snapshot length " + std::to_string(size));
+            write(linkType, {frame}, size);
+            if (size < linkHeader.size() + 20) {
+                EXPECT_EQ(failure(1), "packet 1 of 'FILE' is no IP packet");
+                continue;
+            }
+            const Packet packet = readCapturedPacket(file_, 1);
+            EXPECT_EQ(packet.protocol, "tcp");
+            EXPECT_EQ(packet.source, parseAddress("192.168.1.5"));
+            EXPECT_EQ(packet.destination, parseAddress("198.51.100.7"));
+            EXPECT_EQ(packet.ports.has_value(), size >= linkHeader.size() + 24);
+            EXPECT_EQ(packet.pureAck, size >= linkHeader.size() + 34);
+        }
+    }
+
     std::string file_;
     const Bytes udpPacket_ = ipv4(17, 8) + udp();
     const std::string udpText_ = "udp 192.168.1.5:40000 -> 198.51.100.7:5060, DSCP 0";
@@ -220,6 +245,22 @@
     EXPECT_EQ(readCapturedPacket(file_, 1).protocol, "tcp");
     EXPECT_EQ(readCapturedPacket(file_, 2).text(), udpText_);
     EXPECT_EQ(failure(3), "'FILE' has 2 packets, not 3");
+}
+
+TEST_F(CaptureFile, GivesThePacketBehindOneThatIsCutShort) {
+    // The first frame has 54 bytes and loses the last 12, among them the TCP flags but not the
+    // ports. The second frame has just the 42 bytes of the snapshot length and is whole.
+    write(DLT_EN10MB, {ethernet(0x0800) + ipv4(6, 20) + tcp(0x10), ethernet(0x0800) + udpPacket_}, 42);
+    const Packet cut = readCapturedPacket(file_, 1);
+    EXPECT_EQ(cut.protocol, "tcp");
+    EXPECT_TRUE(cut.ports);
+    EXPECT_FALSE(cut.pureAck);
+    EXPECT_EQ(readCapturedPacket(file_, 2).text(), udpText_);
+    EXPECT_EQ(failure(3), "'FILE' has 2 packets, not 3");
+}
+
+TEST_F(CaptureFile, MayBeCutShortAnywhereOnEthernet) {
+    expectReadWhereCut(DLT_EN10MB, ethernet(0x0800));
 }
 
 TEST_F(CaptureFile, IsReadBehindVlanTagsAndAPppoeSession) {
@@ -233,6 +274,16 @@
     EXPECT_EQ(readCapturedPacket(file_, 1).text(), udpText_);
 }
 
+TEST_F(CaptureFile, MayBeCutShortAnywhereInVlanTagsAndAPppoeSession) {
+    // 30 bytes come before the packet: 14 of Ethernet, 4 of each tag and 8 of the session. The
+    // session length of 42 is the two-byte PPP protocol plus the 40-byte acknowledgement, and
+    // stays the same wherever the frame is cut.
+    const Bytes tag = {0, 7, 0x88, 0xa8};
+    const Bytes innerTag = {0, 9, 0x88, 0x64};
+    const Bytes session = {0x11, 0, 0, 1, 0, 42, 0x00, 0x21};
+    expectReadWhereCut(DLT_EN10MB, ethernet(0x8100) + tag + innerTag + session);
+}
+
 TEST_F(CaptureFile, MayBeOfAnyInterface) {
     // A Linux cooked header is 16 bytes with the protocol in its last two, here 0x0800; a raw
     // capture has no link header at all.
@@ -244,11 +295,36 @@
     EXPECT_EQ(readCapturedPacket(file_, 1).text(), udpText_);
 }
 
+TEST_F(CaptureFile, MayBeCutShortAnywhereOnAnyInterface) {
+    // The same link headers as for whole frames: 16 bytes of a Linux cooked capture, none of a raw
+    // one.
+    Bytes any(16, 0);
+    any[14] = 0x08;
+    expectReadWhereCut(DLT_LINUX_SLL, any);
+    expectReadWhereCut(DLT_RAW, {});
+    // An IPv6 packet needs its fixed header of 40 bytes.
+    write(DLT_RAW, {ipv6(17, 8) + udp()}, 39);
+    EXPECT_EQ(failure(1), "packet 1 of 'FILE' is no IP packet");
+    write(DLT_RAW, {ipv6(17, 8) + udp()}, 40);
+    const Packet packet = readCapturedPacket(file_, 1);
+    EXPECT_TRUE(packet.v6);
+    EXPECT_EQ(packet.destination, parseAddress("2001:db8::2"));
+}
+
 TEST_F(CaptureFile, SaysWhatIsNoIpPacket) {
     // An ARP frame and a three-byte frame are both refused.
     write(DLT_EN10MB, {ethernet(0x0806) + Bytes(28, 0), {1, 2, 3}});
     EXPECT_EQ(failure(1), "packet 1 of 'FILE' is no IP packet");
     EXPECT_EQ(failure(2), "packet 2 of 'FILE' is no IP packet");
+    // A snapshot length of 33 leaves 19 bytes behind the Ethernet header, one too few for IPv4.
+    const std::vector<Bytes> frames = {ethernet(0x0800) + ipv4(6, 20) + tcp(0x10),
+                                       ethernet(0x0800) + udpPacket_};
+    write(DLT_EN10MB, frames, 33);
+    EXPECT_EQ(failure(1), "packet 1 of 'FILE' is no IP packet");
+    EXPECT_EQ(failure(2), "packet 2 of 'FILE' is no IP packet");
+    write(DLT_EN10MB, frames, 34);
+    EXPECT_EQ(readCapturedPacket(file_, 1).protocol, "tcp");
+    EXPECT_EQ(readCapturedPacket(file_, 2).protocol, "udp");
 }
 
 TEST_F(CaptureFile, GivesExplainThePacketThatItsOptionsWouldDescribe) {
@@ -271,6 +347,12 @@
     EXPECT_EQ(explain({"--pcap", file_}),
               explain({"--proto", "tcp", "--src", "192.168.1.5", "--sport", "40000", "--dst", "198.51.100.7",
                        "--dport", "443", "--ack"}));
+    // A snapshot length of 42 keeps the headers of a UDP packet and leaves out its 100 bytes of
+    // payload, which explain does not need.
+    write(DLT_EN10MB, {ethernet(0x0800) + ipv4(17, 108) + udp() + Bytes(100, 0)}, 42);
+    EXPECT_EQ(explain({"--pcap", file_}),
+              explain({"--proto", "udp", "--src", "192.168.1.5", "--sport", "40000", "--dst", "198.51.100.7",
+                       "--dport", "5060"}));
 }
 
 TEST_F(CaptureFile, SaysWhyItCannotBeRead) {
